Read the port in a link address by its number. Today "http://host:0080/" gets a different origin from "http://host/", and "http://host:99999/" is accepted although no such port exists. Equal ports should give one origin, and a port above 65535 should make the address unreadable.

ParseLinkAddress treats the port as text. Once the characters after the last colon are known to be digits, they stay in the host as they are, and the suffix is dropped only when it equals defaultPort exactly. The comment there admits the result: on http ":80" goes, but ":080" stays. LinkAddress promises an origin without a default port, so this breaks its contract. The page finder for site2 parses the page's address here, and code that compares origins would probably take the two spellings for different sites.

For "http://host:0080/a" the port is "0080", the comparison with ":80" fails, and the origin is "http://host:0080". Under the new lines the leading zeros go first, the suffix becomes ":80", the existing comparison matches, and the origin is "http://host". For "https://host:99999/" the digit check passes today and the origin keeps ":99999". Under the new lines the result is std::nullopt, just as it is for a port with letters in it.

I normalise the text and write it back into the host instead of only loosening the comparison with defaultPort. A looser comparison would fix ":080" but would leave ":08080" and ":8080" as two origins. I also avoid converting the port to an integer, because a long run of digits could overflow or throw. With the zeros gone, more than five digits is always too large, and two five-digit strings compare in the same order as their numbers.

A port made only of zeros needs care, because find_first_not_of then returns npos. Limiting the erase to port.size() - 1 keeps one digit, so ":000" becomes ":0" and is not mistaken for an empty port. An empty port is still refused before that subtraction, so it cannot wrap around. Tests should pin down ":0080" on http, ":0443" on https, ":08080", ":000", and the boundary between ":65535" and ":65536". The comment listing the reasons for an empty result has to mention the upper limit as well.

@@ -100,7 +100,7 @@
 }  // namespace
 
 // Returns nothing when there is no "://", the scheme is neither http nor https, the authority is
-// empty or holds an "@", the port is empty or not all digits, or no host is left.
+// empty or holds an "@", the port is empty, not all digits or above 65535, or no host is left.
 std::optional<LinkAddress> ParseLinkAddress(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos)
@@ -120,11 +120,19 @@
   // A colon after the last "]" starts a port; one inside brackets is part of an IPv6 host. So
   // "[::1]" has no port, and "[::1]:443" on https loses its port.
   if (lastColon != std::string::npos && host.find(']', lastColon) == std::string::npos) {
-    const std::string port = host.substr(lastColon + 1);
+    std::string port = host.substr(lastColon + 1);
     if (port.empty() ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
-    // Only the exact default text is dropped: on http ":80" goes, ":080" stays.
+    // Leading zeros do not change the number, so ":08080" becomes ":8080". The last digit always
+    // stays, which leaves ":0" for a port of zeros only.
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    // Without leading zeros, ports of five digits compare as text just as they do as numbers.
+    if (port.size() > 5 || (port.size() == 5 && port > "65535"))
+      return std::nullopt;
+    host.resize(lastColon + 1);
+    host += port;
+    // The default port is dropped however it was written: on http both ":80" and ":080" go.
     if (host.substr(lastColon) == defaultPort)
       host.resize(lastColon);
   }
